The compile fixture for tests states several of its facts more than once. The library's name is spelled out separately for the debug capture, for both baseline readings and for both later readings. The rule that a leftover never goes below zero is written twice. The constructor that takes only a device repeats the default design and compile name that the fuller constructor already supplies. A partial change could make a baseline and its later reading measure different things without any test noticing. State each of these once, with no change for the tests that use the fixture.

The fixture measures what the library leaves behind by reading two counters of the default memory segment at the end of `init` and reading them again in `library_objects_left` and `library_bytes_left`. All four readings spell out the whole call and pass the literal "FTK". The debug capture at the start of `init` passes the same literal as its area, so the name stands in five places. That is a weakness because the baseline and the later reading only make sense as a pair.

If the name were changed in the baseline and not in the later reading, the code would still compile. `live_objects` takes the segment as plain text, so nothing would flag the mismatch, and the subtraction would compare counts of two different segments. Tests expect `library_objects_left()` to be 0, and a reading of a segment that holds nothing would satisfy them for the wrong reason.

The remedy is one constant for the name and one small function per counter, `live_library_objects` and `live_library_bytes`. `init` and the two query methods then call the same function, so a baseline cannot drift away from its later reading. The capture uses the constant directly and keeps level 4. I keep two named functions instead of one that takes a pointer to a `MEM_MANAGER` member, because the call sites then read as plain statements and the helper needs no extra type.

The clamp is the second repeated rule. Both query methods compute `now > before ? now - before : 0`, but only the object version explains why. I move the expression into `growth_since(before, now)` and put the explanation there. With a baseline of 120 objects and a present count of 118, the current code returns 0, and so does the new function. With a present count of 125 both return 5, and at exactly 120 both return 0, since the comparison is strict and the other branch gives 0 as well.

The order of the two parameters deserves care, because both are `uint64_t` and the compiler would accept them swapped. Swapping them would turn a leak of 5 objects into 0. I therefore name the function so that the baseline comes first, and both calls pass the member ending in `_before` as the first argument.

The constructors repeat themselves too. The one that takes a family and a device creates the default design and passes "top", while the one that takes a design and a device already replaces a null design with the default and passes "top" itself. Delegating with a null design gives the same three values to `init`. For example, a call with a family and a device now reaches `init` with the default design, "top" and that device, and it does so after the change through one more constructor. A null device is passed along unchanged by either route.

Overload resolution needs a check, since `nullptr` converts to any pointer type. In the delegating call the last argument is a `DEV_DEVICE*`, which does not convert to `const char*`, so only the constructor with a design and a device fits. The constructor that takes a compile name delegates to the one with a design and a name, and there the design argument is the result of `design_create_default`. The default design is still created before `init` runs, and therefore before the capture that `init` makes first.

I do not move the replacement of a null design into `init`, although that would be shorter still. The constructor that takes a design and a compile name hands its design to `init` as it is. Replacing null there would give that constructor a new meaning, which goes beyond removing repetition. The comment on the fuller constructor now says that the constructor taking only a device relies on the replacement, so nobody drops it as unneeded.

`setup` has a smaller repetition: it fetches the environment from the expert itself, although `env()` exists for that question and is documented as null only before `setup()` and after `teardown_env()`. Returning `env()` leaves one accessor to know where the environment lives. At that point `m_expert` has just been made or existed already, so the null case cannot arise there. I should still confirm that `env()` does nothing beyond asking the expert.

The new names sit in an unnamed namespace, so they cannot clash with names in other test sources, and no declaration that tests rely on has to change. The existing tests already pin the main results, since they build compiles through these constructors and compare the leftovers with 0. A useful further check would allocate a known number of objects in the library's segment and expect that count back, then free objects that were counted in the baseline and expect 0. The first case would also catch swapped arguments to `growth_since`.

@@ -25,20 +25,42 @@
 // Defined by the library, which only its tests link.
 extern "C" bool ftk_execute(CMP_FACADE* facade) __attribute__((weak));
 
-FTK_TEST_COMPILE::FTK_TEST_COMPILE(DEV_FAMILY_ENUM family, const char* compile_name) {
-    init(family, design_create_default(family), compile_name);
+namespace {
+
+// The library's name, both as its debug area and as the memory segment its allocations count in.
+constexpr const char* LIBRARY_NAME = "FTK";
+
+// The library's live allocations at this moment. The baselines and the later readings both come
+// from here, so they always measure the same segment.
+uint64_t live_library_objects() {
+    return MEM_MANAGER::get_default_segment().live_objects(LIBRARY_NAME);
 }
+
+uint64_t live_library_bytes() {
+    return MEM_MANAGER::get_default_segment().live_bytes(LIBRARY_NAME);
+}
+
+// How far `now` lies above `before`. Clamped at zero, so a count below the baseline gives 0 rather
+// than an unsigned wrap-around.
+uint64_t growth_since(uint64_t before, uint64_t now) {
+    return now > before ? now - before : 0;
+}
+
+}  // namespace
+
+FTK_TEST_COMPILE::FTK_TEST_COMPILE(DEV_FAMILY_ENUM family, const char* compile_name)
+    : FTK_TEST_COMPILE(family, design_create_default(family), compile_name) {}
 
 FTK_TEST_COMPILE::FTK_TEST_COMPILE(DEV_FAMILY_ENUM family, DESIGN* design, const char* compile_name) {
     init(family, design, compile_name);
 }
 
-FTK_TEST_COMPILE::FTK_TEST_COMPILE(DEV_FAMILY_ENUM family, DEV_DEVICE* device) {
-    init(family, design_create_default(family), "top", device);
-}
+FTK_TEST_COMPILE::FTK_TEST_COMPILE(DEV_FAMILY_ENUM family, DEV_DEVICE* device)
+    : FTK_TEST_COMPILE(family, nullptr, device) {}
 
 FTK_TEST_COMPILE::FTK_TEST_COMPILE(DEV_FAMILY_ENUM family, DESIGN* design, DEV_DEVICE* device) {
-    // A null design is replaced with the family's default one.
+    // A null design is replaced with the family's default one. The constructor that takes only a
+    // device relies on this.
     init(family, design != nullptr ? design : design_create_default(family), "top", device);
 }
 
@@ -46,7 +68,7 @@
     m_family = family;
     // The capture is made first, so it records debug output at level 4 for "FTK" from everything
     // that follows.
-    m_capture = std::make_unique<FTK_TEST_CAPTURE>(std::vector<std::pair<std::string, int>>{{"FTK", 4}});
+    m_capture = std::make_unique<FTK_TEST_CAPTURE>(std::vector<std::pair<std::string, int>>{{LIBRARY_NAME, 4}});
     fitcc_trace_clear();
     m_design = design;
     m_device = device != nullptr ? device : catalogue_build_default_device(family);
@@ -54,8 +76,8 @@
     m_facade = new CMP_FACADE(m_device, m_design, compile_name);
     m_facade->get_option_interface()->set_project_defaults();
     // After the fixture's own objects, whatever segment their allocations count in.
-    m_library_objects_before = MEM_MANAGER::get_default_segment().live_objects("FTK");
-    m_library_bytes_before = MEM_MANAGER::get_default_segment().live_bytes("FTK");
+    m_library_objects_before = live_library_objects();
+    m_library_bytes_before = live_library_bytes();
 }
 
 // The expert goes before the facade it was made from. The current device is cleared only if it is
@@ -90,7 +112,7 @@
 FITCC_ENV* FTK_TEST_COMPILE::setup() {
     // Made once, so repeated calls return the same environment.
     if (m_expert == nullptr) m_expert = new FITCC_EXPERT(m_facade, 0);
-    return m_expert->get_env();
+    return env();
 }
 
 // Null before setup() and after teardown_env().
@@ -120,15 +142,11 @@
 }
 
 uint64_t FTK_TEST_COMPILE::library_objects_left() const {
-    const uint64_t now = MEM_MANAGER::get_default_segment().live_objects("FTK");
-    // Clamped at zero, so fewer live objects than at the baseline gives 0 rather than an unsigned
-    // wrap-around.
-    return now > m_library_objects_before ? now - m_library_objects_before : 0;
+    return growth_since(m_library_objects_before, live_library_objects());
 }
 
 uint64_t FTK_TEST_COMPILE::library_bytes_left() const {
-    const uint64_t now = MEM_MANAGER::get_default_segment().live_bytes("FTK");
-    return now > m_library_bytes_before ? now - m_library_bytes_before : 0;
+    return growth_since(m_library_bytes_before, live_library_bytes());
 }
 
 std::vector<std::string> FTK_TEST_COMPILE::trace_ops() const { return fitcc_trace_ops(); }
